Choosing a destination folder in the dialog or dropping one on the window overwrites the folder in the settings record, so after a mistaken drop the user must find the old folder again by hand. Scripts should be able to step back through up to ten replaced folders with `__HandlePreviousDestFolder`, and forward again with `__HandleNextDestFolder`, both on `NSApplication`. A step updates the path field, passes over folders that no longer exist, and answers the path as shown. With nowhere to go, it beeps and changes nothing. A different new choice ends the way forward. The memory lasts only for the process.

The destination folder changes through user choices in two places. `handleClickOnSpecifyDestFolderButton` calls `setDestinationFolder(folder)` when the dialog returns `carbon::noErr`, and `handleFolderDrop` calls `setDestinationFolder(spec)` once the dropped path has proved to be a folder. Neither looks at what the record held before, so the earlier folder is gone from the program as soon as the call is made.

The drop is where this hurts most. A dialog asks for a confirming click, but a drop takes effect at once, and releasing the mouse over the wrong part of the window is easy. The output of a whole batch then goes to a folder that nobody intended, and the only remedy is to find the right one again and choose it in the dialog or drop it.

Take a record whose destination is /Jobs/March. The user drops /Jobs/April and then /Jobs/May. Under the present code the record ends with /Jobs/May, and the only thing `State` holds is the shared `DestinationFolder` object. With the new code `State` also holds March and April, in that order. A previous step gives April, a second gives March, and a next step gives April again, with May still ahead.

I want two lists and not one remembered folder. A single slot that swaps with the current destination would undo one mistaken drop, but after two wrong drops in a row it would only alternate between the two wrong folders. One list for folders behind and one for folders ahead behaves like the back and forward buttons people already know, and needs very little more code. Ten folders behind are plenty for correcting mistakes, and the bound keeps a long session from collecting paths without end.

The lists belong in `State`, because a process reset already assigns a fresh `State{}`. They are therefore emptied together with the destination object, without another reset registration. I do not put them into the settings record: its layout is a stored format, and a convenience for correcting a slip does not justify changing it. They cannot become members of `DestinationFolder` either without changing its declaration in the header, so file-local functions do the work.

I store paths and not file specifications. `destinationFolderPath` already answers the present folder as an optional path, and a path can be checked again when it is needed. `handleFolderDrop` contains exactly that check: the path is not empty, `FSPathMakeRef` succeeds, `isFolder` is true, and `FSGetCatalogInfo` gives the specification. I move it into `folderSpecOfPath` with the same order of tests, so that a drop and a step accept the same folders. `specOfPath` would not do, since it also accepts a file.

Recording goes into one function, `replaceDestination`, which both choice paths call in place of `setDestinationFolder`. It reads the path before and after the record changes. If the two are equal, the user has picked the folder already in force, and neither list should change: another March on top of March would waste one of the ten places. Comparing two answers of the same function also avoids comparing paths that are written in different forms.

When the choice really changes the folder, the list of later folders is cleared, because the way forward no longer follows from where the user now is. The replaced path goes to the end of the earlier list. If that list already holds ten paths, the oldest goes first: after eleven replacements, starting from a record with a folder, the very first folder can no longer be reached and the ten newer ones can.

A record may have no folder yet. Then there is no path to remember, so the first choice leaves the earlier list as it was, and a step back straight afterwards finds nothing. I think that is right: returning to an unspecified destination would help no batch, and clearing the record's folder is a different operation from choosing one.

The step itself must cope with a world that has changed meanwhile. A remembered folder may have been deleted, or a file may now stand in its place; `folderSpecOfPath` then answers `nullopt`, and the step takes the next older path. If April is deleted in the example, a step back from May goes directly to March. Such a path is also forgotten, so a volume that is only temporarily unmounted loses its place in the list. I accept that, because keeping dead paths would need a rule for when to try them again.

The record can also change without a choice, for example when another settings file loads, and I leave such changes out of the lists. The step therefore reads the present folder anew and passes over a remembered path that equals it, since moving there would show the user no change. Otherwise the present folder goes to the opposite list, so it stays reachable. A step moves at most one path between the lists, so together they never exceed ten, and the bound has to be enforced only where a choice adds a path.

For the scripts I register two methods beside `__SetDestFolderPathTextField`, on the same `NSApplication` class. Neither reads arguments, as with the neighbouring methods. Both answer `GetDestFolderPath()`, so a script receives the path as shown, whether or not a step was possible. After a successful step the path field is refreshed, as it is after a drop. Without one, `cocoa::beep()` tells the user that nothing happened; the header for it is probably included already, since `cocoa/Application.h` declares it, and I will confirm that.

What existing callers get stays the same. The dialog routine still returns the path from `GetDestFolderPath()`, a cancelled dialog still leaves the record alone, and a dropped file, an empty slot or a vanished path still changes nothing. None of these unsuccessful cases reaches `replaceDestination`, so they leave the lists alone too. The launch code that calls `setDestFolderPathTextField` is unaffected.

Tests should pin down the March, April, May sequence in both directions, including the answered text and the field. Further cases worth having are choosing the same folder twice, a new choice after a step back with a following next step that only beeps, a deleted folder in the middle, and an eleventh replacement. One test should also reset the process and check that a previous step then finds nothing, and another should confirm that a dropped file leaves both the destination and the lists as they were.

@@ -3,8 +3,9 @@
  * RecordDocumentList reads and writes the record through documentList() on each call, and
  * installRecordListPanel puts it into the panel profile together with the file dialog and, where
  * the generation allows, the folder drop. DestinationFolder takes a folder from a dialog or from
- * the drop path slot, stores it in the record and shows it through a window script. The category
- * at the end offers the folder routines to scripts.
+ * the drop path slot, stores it in the record and shows it through a window script. The folders
+ * such choices replace are remembered for the life of the process, so that a script can step back
+ * to them and forward again. The category at the end offers the folder routines to scripts.
  */
 #include "indesign7/SourceDocuments.h"
 
@@ -40,8 +41,15 @@
 // global to 0, and sortByHeaderClick reads it here.
 constexpr int kSortOrderId = 19;
 
+// How many replaced destination folders are remembered.
+constexpr std::size_t kMostEarlierDestinations = 10;
+
 struct State {
     std::shared_ptr<DestinationFolder> destination;
+    // POSIX paths, in both lists the one to go to next at the end: the folders that later choices
+    // replaced, and the folders that steps back have left.
+    std::vector<std::string> earlierDestinations;
+    std::vector<std::string> laterDestinations;
 };
 
 // A process reset assigns a fresh State, which lets go of the destination object; the next
@@ -66,6 +74,60 @@
         carbon::FSGetCatalogInfo(ref, nullptr, &spec) != carbon::noErr)
         return std::nullopt;
     return spec;
+}
+
+// The file specification of an existing folder at a path; nullopt for an empty path, a file or a
+// path to nothing.
+std::optional<carbon::FSSpec> folderSpecOfPath(const std::string& path) {
+    carbon::FSRef ref;
+    bool isFolder = false;
+    // isFolder means something only after FSPathMakeRef has succeeded, so it is tested last.
+    if (path.empty() || carbon::FSPathMakeRef(path, &ref, &isFolder) != carbon::noErr || !isFolder)
+        return std::nullopt;
+    carbon::FSSpec spec;
+    if (carbon::FSGetCatalogInfo(ref, nullptr, &spec) != carbon::noErr) return std::nullopt;
+    return spec;
+}
+
+// Stores a folder the user chose and remembers the one it replaces.
+void replaceDestination(const carbon::FSSpec& folder) {
+    const auto before = destinationFolderPath();
+    setDestinationFolder(folder);
+    // Choosing the folder already in force is no change, so both lists stay as they are.
+    if (before == destinationFolderPath()) return;
+    State& s = state();
+    s.laterDestinations.clear();
+    // A record without a folder leaves nothing to go back to.
+    if (!before) return;
+    std::vector<std::string>& earlier = s.earlierDestinations;
+    if (earlier.size() >= kMostEarlierDestinations) earlier.erase(earlier.begin());
+    earlier.push_back(*before);
+}
+
+enum class DestinationStep { back, forward };
+
+// Makes the nearest remembered folder in that direction the destination. False, with the record
+// unchanged, when there is none.
+bool stepDestination(DestinationStep step) {
+    State& s = state();
+    const bool back = step == DestinationStep::back;
+    std::vector<std::string>& from = back ? s.earlierDestinations : s.laterDestinations;
+    std::vector<std::string>& to = back ? s.laterDestinations : s.earlierDestinations;
+    const auto current = destinationFolderPath();
+    while (!from.empty()) {
+        const std::string path = from.back();
+        from.pop_back();
+        // A folder that is gone is forgotten. The record can also have been replaced since the
+        // path was remembered, and may already hold this very folder.
+        const auto folder = folderSpecOfPath(path);
+        if (!folder || current == path) continue;
+        setDestinationFolder(*folder);
+        // One path leaves a list for each that enters the other, so the two together never
+        // outgrow the limit.
+        if (current) to.push_back(*current);
+        return true;
+    }
+    return false;
 }
 
 // The record's entries. Each call takes the record in force anew: the
@@ -311,7 +373,7 @@
     // On a cancel or an error the record keeps its folder, and the answer is the path as before.
     // The path field is not touched here; destFolderButtonAction updates it, and a script calls
     // __SetDestFolderPathTextField.
-    if (carbon::NavChooseFolder(options, &folder) == carbon::noErr) setDestinationFolder(folder);
+    if (carbon::NavChooseFolder(options, &folder) == carbon::noErr) replaceDestination(folder);
     return GetDestFolderPath();
 }
 
@@ -345,14 +407,10 @@
 
 void DestinationFolder::handleFolderDrop() {
     const std::string dropped = mylib::pathSlot(mylib::kDropFolderSlot);
-    carbon::FSRef ref;
-    bool isFolder = false;
-    // isFolder means something only after FSPathMakeRef has succeeded, so it is tested last. A
-    // dropped file, an empty slot or a vanished path leaves the destination unchanged.
-    if (dropped.empty() || carbon::FSPathMakeRef(dropped, &ref, &isFolder) != carbon::noErr || !isFolder) return;
-    carbon::FSSpec spec;
-    if (carbon::FSGetCatalogInfo(ref, nullptr, &spec) != carbon::noErr) return;
-    setDestinationFolder(spec);
+    // A dropped file, an empty slot or a vanished path leaves the destination unchanged.
+    const auto folder = folderSpecOfPath(dropped);
+    if (!folder) return;
+    replaceDestination(*folder);
     setDestFolderPathTextField();
 }
 
@@ -379,6 +437,16 @@
 };
 
 foundation::Value answered(const std::string& text) { return foundation::Value(text); }
+
+// Takes the step and answers the path as shown. Without a folder to step to, it beeps, and the
+// answer is the path as before.
+foundation::Value answerDestinationStep(DestinationStep step) {
+    if (stepDestination(step))
+        DestinationFolder::sharedInstance().setDestFolderPathTextField();
+    else
+        cocoa::beep();
+    return answered(DestinationFolder::GetDestFolderPath());
+}
 
 }  // namespace
 
@@ -396,6 +464,14 @@
         DestinationFolder::sharedInstance().setDestFolderPathTextField();
         return foundation::Value();
     });
+    // Back to the folder that the last choice replaced, and forward again after steps back. Both
+    // set the path field themselves.
+    indesign8::registerCategoryMethod("NSApplication", "__HandlePreviousDestFolder", [](const Arguments&) {
+        return answerDestinationStep(DestinationStep::back);
+    });
+    indesign8::registerCategoryMethod("NSApplication", "__HandleNextDestFolder", [](const Arguments&) {
+        return answerDestinationStep(DestinationStep::forward);
+    });
     // The script passes no path: the folder must already be in the drop slot when it calls this.
     indesign8::registerCategoryMethod("NSApplication", "__HandleFolderDrop", [](const Arguments&) {
         DestinationFolder::sharedInstance().handleFolderDrop();
